The list of content problems that `Generate` returns does not put the songs' faults in a fixed order. The songs are made in parallel, and each one adds its faults when its thread finishes, so two runs over the same faulty content can list the same messages in different orders. That makes two reports hard to compare and the first entry arbitrary. The songs' faults should follow the order of the song plans, built-in songs first and then the package songs, whichever thread finishes first. Messages, generated songs and written files should stay as they are.

`Generate` makes all songs inside one `ParallelFor` call. Each job picks its plan, calls `GenerateSong`, runs `CheckSong` and, for a built-in song, writes its resources and cover. It then takes a lock, appends what `CheckSong` found to the shared `problems` list and moves the song into its slot in `builtIn` or `packages`.

The songs and their problems are treated differently here. The two song vectors are sized before the jobs start, and the comment there says why: the order then follows the plans, whichever thread finishes first. The problems get no such treatment. The mutex makes the `Append` safe, but it says nothing about who comes first, so the order in `problems` is the order in which jobs reach the lock.

Take twelve built-in plans, which is what the game has, and suppose job 3 finds one fault, call it A, while job 13, which is package 1, finds one fault B. Under the present lines, if job 3 reaches the lock first, the song part of the list is A, B. If job 3 takes longer to render or encode, it is B, A. Nothing in the content differs between the two runs. With the new lines the list is A, B in both cases, because job 3 comes before job 13 in the job list.

The effect only shows when at least two songs have faults, and only when more than one thread runs. With a single worker, `ParallelFor` hands out the indices in ascending order, so the result already follows the plans. That makes the problem easy to miss: the report looks stable on a small machine and shuffles on a larger one.

The direct remedy is to give the problems what the songs already have, a slot per job. Each job stores its findings in its own place, and once all workers have joined, one loop on the calling thread appends the slots in job order. I prefer this to sorting the finished list. Sorting by text would order the messages by their wording instead of by song, and it would also rearrange the problems that the earlier steps have already put into the same list.

Once problems have slots, the lock has nothing left to guard. Two jobs never write to the same song or the same problems entry, and `ParallelFor` joins its threads before it returns, so the collecting loop sees every finished result. I therefore drop the mutex and its include. The writes to the assets folder never took this lock: they happen before it, and `ContentFolder` is documented as safe to use from several threads.

A third array indexed by `i` would do the job, but the lambda already carries a lot of index arithmetic. It derives `package` from `i >= builtInCount`, subtracts `builtInCount` to find the plan, and repeats the same choice when it stores the song. Another parallel array would add one more thing to keep aligned. I would rather describe a job once, in a small `SongJob` that holds the plan, the package flag, the slot for the song and the problems found. The position in the job list is then the only ordering there is.

This gives the song stage a natural shape of its own. `AddJobs` sizes one song list and adds a job per plan, `RunJob` does the work for one song, and `GenerateAllSongs` adds the built-in jobs, then the package jobs, runs them and collects the problems. It returns both song lists in a `SongSet`. `Generate` takes them apart into `builtIn` and `packages`, the names it uses today, so the medley check and the later writers need no change. Both lists become const there, which suits the pointers that `medleySongs` takes into them.

The pointers inside a job need some care. `AddJobs` resizes a song list before it takes the address of any element, and it is called once per list, so the slots do not move afterwards. The plan vectors are locals of `GenerateAllSongs` and outlive the parallel run. The jobs themselves go away when that function returns, so no pointer to a plan or a slot survives it, and moving the `SongSet` out is harmless.

Within one song the order of the work stays the same: generate, check, then write the resources and the cover if the song is built in. The one difference is that the song is assigned to its slot straight after generation instead of at the end of the job. Nothing but the job itself reads a slot before all jobs are done, so this cannot be observed, and it saves a local variable and the final move.

Exceptions behave as before. `ParallelFor` catches what a job throws, lets the remaining jobs run and raises the first exception again after the join. In that case the collecting loop is never reached, and `Generate` does not return a problems list, just as it returns none today when a song fails to generate or write. Which of several exceptions is raised still depends on timing. I leave that alone, because the need here concerns the returned list.

The place of the song problems within the whole list also stays the same. They are appended when the song stage ends, so they come after whatever the stage models and the icon check reported and before the findings of `CheckMedleys`. Several faults of one song stay together in the order `CheckSong` gives them. The opening comment describes how problems are collected, so it should now state the order of the songs' faults as well.

A test of `Generate` alone can pin down little of this, because good content gives an empty list in any order, and the plans come from fixed functions that a caller cannot replace. The existing expectation that a good run returns no problems should keep holding. To see the order itself, I would temporarily break one early built-in plan and one package plan, then check that repeated runs return equal lists with the built-in song's messages first. A slow early song is the interesting case, since that is where the present code swaps them.

@@ -2,12 +2,13 @@
  * Runs the whole content build in a fixed order: shared assets first, then the songs in parallel,
  * then everything that needs all songs at once, and last a check of what was written. Content
  * faults are collected in one problems list and returned, so a single run reports many of them,
+ * those of the songs in the order of their plans whichever thread finishes first,
  * while exceptions from writing or generating pass to the caller. The two ContentFolder objects
  * receive the output, and later steps read some of it back from there.
  */
 #include "content/Generator.h"
 
-#include <mutex>
+#include <cstddef>
 
 #include "base/Files.h"
 #include "base/Json.h"
@@ -35,6 +36,54 @@
 // Far above any feed the generator writes; the rules, not the size, decide.
 constexpr std::uint64_t kFeedBytes = 64ull << 20;
 
+// All songs of a run, each list in the order of its plans.
+struct SongSet {
+  std::vector<GeneratedSong> builtIn;
+  std::vector<GeneratedSong> packages;
+};
+
+// One song to make. Every job has its own problems and its own slot for the song, so jobs running
+// at the same time share no result and need no lock.
+struct SongJob {
+  const SongPlan* plan = nullptr;
+  bool package = false;
+  GeneratedSong* song = nullptr;  // a slot in one of the lists of a SongSet
+  Problems problems;
+};
+
+// Adds one job per plan. The song list gets its final size first, so the slots do not move.
+void AddJobs(std::vector<SongJob>& jobs, const std::vector<SongPlan>& plans, bool package,
+             std::vector<GeneratedSong>& songs) {
+  songs.resize(plans.size());
+  for (std::size_t i = 0; i < plans.size(); ++i) jobs.push_back({&plans[i], package, &songs[i], {}});
+}
+
+// Several threads run this at once, with the same assets and titles.
+void RunJob(SongJob& job, ContentFolder& assets, const TextPainter& titles) {
+  *job.song = GenerateSong(*job.plan, job.package);
+  job.problems = CheckSong(*job.song, job.package);
+  // Only built-in songs put their files into the assets here.
+  if (!job.package) {
+    WriteSongResources(assets, *job.song);
+    WriteCover(assets, *job.song, titles);
+  }
+}
+
+// Makes and checks every song in parallel. The problems are collected after the last job, in job
+// order: built-in songs first, then the packages.
+SongSet GenerateAllSongs(ContentFolder& assets, const TextPainter& titles, Problems& problems) {
+  const std::vector<SongPlan> builtInPlans = BuiltInSongs();
+  const std::vector<SongPlan> packagePlans = PackageSongs();
+  SongSet songs;
+  std::vector<SongJob> jobs;
+  AddJobs(jobs, builtInPlans, false, songs.builtIn);
+  AddJobs(jobs, packagePlans, true, songs.packages);
+  ParallelFor(static_cast<int>(jobs.size()),
+              [&](int i) { RunJob(jobs[static_cast<std::size_t>(i)], assets, titles); });
+  for (const SongJob& job : jobs) Append(problems, job.problems);
+  return songs;
+}
+
 }  // namespace
 
 std::vector<std::string> Generate(const GeneratorOptions& options) {
@@ -55,34 +104,7 @@
   WritePresentation(assets);
   WriteAwardAssets(assets);
 
-  const std::vector<SongPlan> builtInPlans = BuiltInSongs();
-  const std::vector<SongPlan> packagePlans = PackageSongs();
-  const int builtInCount = static_cast<int>(builtInPlans.size());
-  // Sized before the jobs start, so each job fills the slot of its own plan and the order follows
-  // the plans, whichever thread finishes first.
-  std::vector<GeneratedSong> builtIn(builtInPlans.size());
-  std::vector<GeneratedSong> packages(packagePlans.size());
-  std::mutex mutex;
-  ParallelFor(static_cast<int>(builtInPlans.size() + packagePlans.size()), [&](int i) {
-    // Job numbers run through both lists: with 10 built-in songs, job 12 is package 2.
-    const bool package = i >= builtInCount;
-    const SongPlan& plan =
-        package ? packagePlans[static_cast<std::size_t>(i - builtInCount)] : builtInPlans[static_cast<std::size_t>(i)];
-    GeneratedSong song = GenerateSong(plan, package);
-    Problems found = CheckSong(song, package);
-    // Only built-in songs put their files into the assets here. This happens outside the lock, so
-    // several threads use assets and titles at the same time.
-    if (!package) {
-      WriteSongResources(assets, song);
-      WriteCover(assets, song, titles);
-    }
-    // Guards the shared problems list; generating and checking stay outside it so that jobs do not
-    // wait for each other.
-    std::lock_guard lock(mutex);
-    Append(problems, found);
-    (package ? packages[static_cast<std::size_t>(i - builtInCount)] : builtIn[static_cast<std::size_t>(i)]) =
-        std::move(song);
-  });
+  const auto [builtIn, packages] = GenerateAllSongs(assets, titles, problems);
 
   // A daily setlist may name downloadable songs as well: every song's full charts make hooks.
   std::vector<const GeneratedSong*> medleySongs;
